Statics and group boxes follow the same rules for the dialog code they answer, the colours they ask their parent for and the grey text of a disabled control, yet the two classes spell these rules out separately. Within the static, the SS_NOTIFY check is written three times, and the colour behind black, gray and white is listed once for rectangles and again for frames. A correction to one copy can easily miss the other. State each of these rules in one place, with no change in what is drawn, answered or sent to the parent.

StaticControl and GroupBoxControl both derive directly from DrawnControl, and each carries its own copy of what makes it a static. Both answer DLGC_STATIC to WM_GETDLGCODE. Both call control_colours with WM_CTLCOLORSTATIC, COLOR_WINDOWTEXT and COLOR_BTNFACE and fill the client area with the brush they get. Both switch the text colour to COLOR_GRAYTEXT when enabled() is false. Nothing in the code says that these copies belong together, so a later correction to one of them can leave a group box and the label beside it looking different.

StaticControl also repeats itself internally. The test of SS_NOTIFY stands in the constructor, in the WM_LBUTTONDOWN case and in the WM_LBUTTONDBLCLK case. The explanation of why the message handler tests it again, namely that the message can be sent without the mouse, stands only at the first of the two click cases, although it applies to both. The paint switch has a third repetition: six cases name a colour each, but there are only three colours, because a black rectangle and a black frame both use COLOR_3DDKSHADOW, and the gray and white pairs match in the same way.

For the rules the two classes share, I put a small base class, StaticBase, between them and DrawnControl. Its proc answers WM_GETDLGCODE and passes everything else to DrawnControl::proc. It also has two protected helpers: paint_background asks for the colours, fills the rectangle and answers the brush, and grey_text_if_disabled sets the grey text colour for a disabled control.

The obvious alternative is to move these helpers into DrawnControl itself. I reject that because DrawnControl also serves list boxes, list views, tree views and tooltips, for which WM_CTLCOLORSTATIC and DLGC_STATIC are not the natural defaults. It would also widen a header for the sake of two classes. A base class in the anonymous namespace keeps the sharing exactly where it is needed.

Deriving GroupBoxControl from StaticControl would be another way to share, but it would be wrong. A group box would then inherit the click handling, and its style bits would be read as static types. The header of the control styles says that each class reuses the same low 16 bits, so a value only means something for its own class. StaticBase therefore looks at no style bits at all.

paint_background has to answer the brush and not merely fill with it. The group box needs the same brush a second time, to clear the gap in its frame under the caption. Asking the parent again at that point would send a second WM_CTLCOLORSTATIC for each paint, which a program could notice. The static has no further use for the brush and simply ignores the result. In both classes the parent is still asked once per paint, before anything is drawn.

The order of the colour calls matters as well. control_colours puts the parent's text colour on the context, so the grey must be set later in order to win. In the static this happens in paint_text, which the paint switch calls after the background has been filled. In the group box it happens just before the caption is drawn. I keep both call sites where they are and move the remark about the order to grey_text_if_disabled, because it holds for both callers.

For the clicks I introduce reports_clicks, which tests SS_NOTIFY, and report_click, which sends a notification code if that test passes and answers 0. The constructor uses the same predicate, negated, to decide whether the mouse passes through. The predicate reads style() on each call, as the present conditions do, so a style bit changed after creation still takes effect for the next click message. The mouse attribute, on the other hand, is still set only in the constructor. Whether it should follow a later style change is a separate question of behaviour, and I leave it alone.

I do not pass the mouse-through decision to StaticBase as a constructor argument. For the static, that argument would have to come from style(), a member function, and calling a member function in the argument list of a base initialiser happens before the base exists, which is undefined behaviour. Each derived constructor therefore keeps its own setAttribute call in its body, where the Control part is complete. StaticBase only inherits the constructor of DrawnControl.

Take a static without SS_NOTIFY that receives WM_LBUTTONDOWN by send_message. At present the case tests the style, skips notify_command and returns 0. With report_click(STN_CLICKED), reports_clicks() is false, nothing is sent and the result is 0 again. With SS_NOTIFY set, WM_LBUTTONDBLCLK sends STN_DBLCLK once on either path and answers 0. The parent's handler may destroy the control during that notification, and report_click touches no member after notify_command returns, just as the present cases do not.

For the shapes, shape_brush maps the kind to its brush, and the paint switch decides only between fill_rect and frame_rect. A static of type SS_GRAYFRAME now reaches frame_rect with the COLOR_BTNSHADOW brush from its own case. Afterwards it reaches frame_rect through the shared frame case, and shape_brush returns the same COLOR_BTNSHADOW brush. SS_WHITERECT ends in fill_rect with COLOR_BTNHIGHLIGHT either way. The white kinds form the default branch of shape_brush, which is safe because the paint switch calls it for the six rectangle and frame kinds alone.

I considered a table of kind, colour and shape instead of the helper. For three colours and two shapes a table needs a lookup loop and a not-found case, while the switch in paint still has to exist for the etched lines and the text. Two grouped cases and a short function are easier to read, and they keep the case labels where someone looking for a static type would search.

WM_GETDLGCODE takes a slightly different route afterwards. In StaticControl it no longer has a case of its own, so it falls to the default, which calls StaticBase::proc and gets DLGC_STATIC there. That default must name StaticBase and not DrawnControl, since otherwise the static would skip the shared answer without any compile error. GroupBoxControl no longer overrides proc, because its override does nothing beyond what StaticBase does.

A test should pin down the behaviour that both classes share: WM_GETDLGCODE answers DLGC_STATIC for a static and for a group box, and a disabled one of either kind draws its text in COLOR_GRAYTEXT even when the parent sets another colour in WM_CTLCOLORSTATIC. For the static it should also send both click messages with and without SS_NOTIFY and count the WM_COMMANDs. Finally, it should read a border pixel and a centre pixel for each of the six rectangle and frame kinds, because a wrong pairing in shape_brush would show up there.

@@ -7,26 +7,45 @@
 namespace plat::detail {
 namespace {
 
+// What statics and group boxes share: the dialog code, the background their parent gives and the
+// grey text of a disabled control.
+class StaticBase : public DrawnControl {
+public:
+    using DrawnControl::DrawnControl;
+
+    LResult proc(Uint message, WParam wparam, LParam lparam) override {
+        if (message == WM_GETDLGCODE) return DLGC_STATIC;
+        return DrawnControl::proc(message, wparam, lparam);
+    }
+
+protected:
+    // Fills `all` with the parent's background and answers its brush; the parent's text colours
+    // land on `hdc`.
+    Hbrush paint_background(Hdc hdc, const Rect& all) {
+        const Hbrush background = control_colours(hdc, WM_CTLCOLORSTATIC, COLOR_WINDOWTEXT, COLOR_BTNFACE);
+        fill_rect(hdc, all, background);
+        return background;
+    }
+
+    // To be called after paint_background, so grey wins over the parent's text colour.
+    void grey_text_if_disabled(Hdc hdc) {
+        if (!enabled()) set_text_color(hdc, get_sys_color(COLOR_GRAYTEXT));
+    }
+};
+
 // A static whose type, taken from its style at each paint, selects a filled rectangle, a frame, an
 // etched line or text. With SS_NOTIFY it also reports clicks to its parent.
-class StaticControl : public DrawnControl {
+class StaticControl : public StaticBase {
 public:
-    StaticControl(Hwnd hwnd, QWidget* widget) : DrawnControl(hwnd, widget) {
-        widget->setAttribute(Qt::WA_TransparentForMouseEvents, (style() & SS_NOTIFY) == 0);
+    StaticControl(Hwnd hwnd, QWidget* widget) : StaticBase(hwnd, widget) {
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents, !reports_clicks());
     }
 
     LResult proc(Uint message, WParam wparam, LParam lparam) override {
         switch (message) {
-        case WM_GETDLGCODE: return DLGC_STATIC;
-        case WM_LBUTTONDOWN:
-            // Tested here as well, since the message can be sent to the control directly, without
-            // the mouse.
-            if (style() & SS_NOTIFY) notify_command(STN_CLICKED);
-            return 0;
-        case WM_LBUTTONDBLCLK:
-            if (style() & SS_NOTIFY) notify_command(STN_DBLCLK);
-            return 0;
-        default: return DrawnControl::proc(message, wparam, lparam);
+        case WM_LBUTTONDOWN: return report_click(STN_CLICKED);
+        case WM_LBUTTONDBLCLK: return report_click(STN_DBLCLK);
+        default: return StaticBase::proc(message, wparam, lparam);
         }
     }
 
@@ -35,16 +54,16 @@
         const Rect all = client();
         // Comes before the type is looked at, so every kind starts from the parent's background,
         // and the kinds painted by the program get it too.
-        fill_rect(hdc, all, control_colours(hdc, WM_CTLCOLORSTATIC, COLOR_WINDOWTEXT, COLOR_BTNFACE));
+        paint_background(hdc, all);
         // The types are values, not separate flags, so they are masked out and compared whole.
         const uint32_t kind = style() & SS_TYPEMASK;
         switch (kind) {
-        case SS_BLACKRECT: fill_rect(hdc, all, get_sys_color_brush(COLOR_3DDKSHADOW)); return;
-        case SS_GRAYRECT: fill_rect(hdc, all, get_sys_color_brush(COLOR_BTNSHADOW)); return;
-        case SS_WHITERECT: fill_rect(hdc, all, get_sys_color_brush(COLOR_BTNHIGHLIGHT)); return;
-        case SS_BLACKFRAME: frame_rect(hdc, all, get_sys_color_brush(COLOR_3DDKSHADOW)); return;
-        case SS_GRAYFRAME: frame_rect(hdc, all, get_sys_color_brush(COLOR_BTNSHADOW)); return;
-        case SS_WHITEFRAME: frame_rect(hdc, all, get_sys_color_brush(COLOR_BTNHIGHLIGHT)); return;
+        case SS_BLACKRECT:
+        case SS_GRAYRECT:
+        case SS_WHITERECT: fill_rect(hdc, all, shape_brush(kind)); return;
+        case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+        case SS_WHITEFRAME: frame_rect(hdc, all, shape_brush(kind)); return;
         // An etched line is a rectangle 2 pixels thick along the top edge, or along the left edge
         // for SS_ETCHEDVERT, whatever the control's size.
         case SS_ETCHEDHORZ: draw_etched_rect(hdc, Rect{all.left, all.top, all.right, all.top + 2}); return;
@@ -60,6 +79,26 @@
     }
 
 private:
+    bool reports_clicks() const { return (style() & SS_NOTIFY) != 0; }
+
+    // The style is tested here as well as in the constructor, since a click message can be sent
+    // to the control directly, without the mouse.
+    LResult report_click(uint16_t code) {
+        if (reports_clicks()) notify_command(code);
+        return 0;
+    }
+
+    // The brush of a filled rectangle or of the frame of the same colour.
+    static Hbrush shape_brush(uint32_t kind) {
+        switch (kind) {
+        case SS_BLACKRECT:
+        case SS_BLACKFRAME: return get_sys_color_brush(COLOR_3DDKSHADOW);
+        case SS_GRAYRECT:
+        case SS_GRAYFRAME: return get_sys_color_brush(COLOR_BTNSHADOW);
+        default: return get_sys_color_brush(COLOR_BTNHIGHLIGHT);  // the white kinds
+        }
+    }
+
     void paint_text(Hdc hdc, uint32_t kind, Rect box) {
         uint32_t format = DT_EXPANDTABS;
         switch (kind) {
@@ -73,23 +112,17 @@
         // DT_VCENTER works only together with DT_SINGLELINE, so word wrapping chosen above is
         // taken out again.
         if (style() & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-        // Set after control_colours has run in paint, so grey wins over the parent's text colour.
-        if (!enabled()) set_text_color(hdc, get_sys_color(COLOR_GRAYTEXT));
+        grey_text_if_disabled(hdc);
         const std::string text = get_window_text(hwnd());
         draw_text(hdc, text.c_str(), static_cast<int32_t>(text.size()), box, format);
     }
 };
 
-class GroupBoxControl : public DrawnControl {
+class GroupBoxControl : public StaticBase {
 public:
-    GroupBoxControl(Hwnd hwnd, QWidget* widget) : DrawnControl(hwnd, widget) {
+    GroupBoxControl(Hwnd hwnd, QWidget* widget) : StaticBase(hwnd, widget) {
         // A group box usually surrounds other controls, so the mouse has to pass through it.
         widget->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    }
-
-    LResult proc(Uint message, WParam wparam, LParam lparam) override {
-        if (message == WM_GETDLGCODE) return DLGC_STATIC;
-        return DrawnControl::proc(message, wparam, lparam);
     }
 
 protected:
@@ -97,8 +130,7 @@
     // at 8 pixels from the left, on the background colour.
     void paint(Hdc hdc) override {
         const Rect all = client();
-        const Hbrush background = control_colours(hdc, WM_CTLCOLORSTATIC, COLOR_WINDOWTEXT, COLOR_BTNFACE);
-        fill_rect(hdc, all, background);
+        const Hbrush background = paint_background(hdc, all);
         const std::string text = get_window_text(hwnd());
         TextMetric tm;
         get_text_metrics(hdc, tm);
@@ -115,7 +147,7 @@
         caption.left -= 2;
         caption.right += 2;
         fill_rect(hdc, caption, background);
-        if (!enabled()) set_text_color(hdc, get_sys_color(COLOR_GRAYTEXT));
+        grey_text_if_disabled(hdc);
         // Keeps the text from painting its own background over the gap just filled.
         set_bk_mode(hdc, TRANSPARENT);
         caption.left += 2;
